Let resource manifests name files, and keys, that contain blanks. Today every manifest line is cut at each blank, so a line such as `strings "texts/main window.txt"` is rejected and the file has to be renamed first. A manifest word that begins with a double quote should run to its closing quote and accept the same escapes as string-table texts. An unclosed quote, an unknown escape, empty quotes, or text directly after a closing quote should fail with the manifest's file and line. Words without a leading quote, comment lines and string tables should behave as they do now.

A manifest line is turned into words by SplitWords, which runs `>>` on an istringstream until the line is used up. Its own comment states the consequence: a word, and therefore a file name, cannot contain blanks. That is a limit of the manifest syntax and not of the archive, because a file name with a space in it is perfectly ordinary to the file system.

Take the line `strings "texts/main window.txt"`. The present SplitWords returns three words: `strings`, `"texts/main` and `window.txt"`, with the quote characters still attached to the second and third. The strings branch requires `words.size() == 2`, so it is not taken, and the line falls through to the general error. The user has written something that looks reasonable and gets no way to express it, except by renaming the file.

The same limit applies to keys. Embed.h describes a KEY as a decimal id or a name, and the `extras` argument takes KEY=FILE as one string, so a name with a space should pass there but cannot be written in a manifest. Quoting at word level solves both cases at once, because the handlers receive finished words and do not care how they were spelled.

I prefer quotes to the other obvious idea, which is to let the last word swallow the rest of the line. That would help file names only, and it would weaken the exact word count, which currently catches a line with one word too many. With quotes the count stays strict, and a forgotten pair of quotes still ends in the error.

The string-table source already has a quoted syntax, with the escapes for line feed, tab, quote and backslash. The loop that reads it sits inside ParseStringTable and is tied to that function only through `line`, `at`, `file` and `lineNumber`. I move it into a helper, ReadQuoted, which takes the line, the position of the opening quote by reference and the message prefix. One parser for both formats means that a user has one set of rules to remember and the two cannot drift apart.

The move must not alter string tables. In the present loop, `closed` is set when a quote is found, and `at` is advanced past it so that the trailing check starts after it. ReadQuoted does the same and returns the value at that point. A text that ends without a quote, or with a lone backslash, leaves the loop with `closed` false today; in the helper it reaches the throw after the loop. The message texts are kept word for word, so for `5 "a\qb"` both the old and the new lines report the unknown escape `\q` with the same prefix.

Since ReadQuoted needs the prefix as a string, ParseStringTable computes `where` once per line, directly after blank and comment lines are skipped, and its own throws use it as well. That builds a short string for every entry even when nothing is wrong. For a build tool reading small text files this cost is irrelevant, and the manifest loop already works that way.

SplitWords now walks the line by position. A word that starts with a double quote goes through ReadQuoted, and any other word runs to the next blank as before. The set of blanks is space, tab, carriage return, vertical tab and form feed, which is what `>>` skips in the default locale apart from the line feed, and getline has already removed that. A quote in the middle of a plain word, as in `a"b.txt`, stays an ordinary character.

Comments need care. Today the loop splits first and looks at `words[0][0]` afterwards, which is harmless because splitting cannot fail. Once it can fail, a comment such as `# the "old texts` would raise a missing-quote error. So SplitWords checks for `#` as the first non-blank character before it reads any word, and returns no words for such a line. The caller then only has to test `words.empty()`. This also means that a first word written as `"#x"` is not mistaken for a comment.

Two new mistakes become possible, and both deserve their own message. Empty quotes would give an empty word, and for a file name `folder / relative` would then yield the manifest's folder itself, which is a confusing thing to try to read. I reject an empty quoted word in SplitWords. Text glued to a closing quote, as in `strings "a.txt"b`, could be read as one word or as two, so it is an error asking for a blank after the closing quote.

The manifest loop does not strip the carriage return of a CRLF file today, because `>>` treats it as a blank. With escapes in play, a line that ends in a backslash inside open quotes would be reported as an unknown escape followed by an invisible carriage return. I therefore strip it as ParseStringTable does, so that this line gets the missing-quote message instead. For a correct line the words are the same either way.

There is one compatibility point. A manifest that names a file whose name really begins with a double quote works today when written bare, and will now be read as quoted. Such a file can still be named by writing the quote as an escape inside quotes. I accept that, since names of this kind should be very rare in a resource folder. The signature of BuildArchiveFromManifest does not change, so the call in Skinwright.cpp needs no attention. If the build scripts also parse the manifest, for example to list dependencies, they probably split at blanks too, and that has to be checked before a quoted name is used there.

With the new lines, `strings "texts/main window.txt"` gives exactly two words, `strings` and `texts/main window.txt`. The strings branch matches, and `source(words[1])` resolves the path against the manifest's folder. The unquoted `strings texts/main window.txt` still gives three words and still ends in the general error, which is right, because there is no safe way to guess where the name begins and ends.

Tests should pin down a quoted file name with a space, a quoted key with a space, and an escaped quote inside a word. They should also cover each of the four failures on a line other than the first, so that the line number is checked. A comment with a single quote character must be skipped, and a CRLF manifest with a quoted last word must load. For string tables, the cases to hold on to are the lone trailing backslash, the unknown escape and text after the closing quote, because that loop is the code that moves.

@@ -3,8 +3,10 @@
  * one Platform::ResourceArchive. BuildArchiveFromManifest reads the manifest line by line and
  * chooses a handler from the first word: string tables go through ParseStringTable, rcdata files
  * are stored byte for byte, and pack-image lines are gathered by key and built with BuildPack only
- * once the whole manifest has been read. Every KEY passes through ParseResourceKey. Errors are
- * thrown as ToolError, with a "file:line: " prefix from Where wherever a line is at fault.
+ * once the whole manifest has been read. Every KEY passes through ParseResourceKey. A manifest
+ * word that contains blanks is written in double quotes; ReadQuoted reads such words as well as
+ * the texts of string tables, so both know the same escapes. Errors are thrown as ToolError, with
+ * a "file:line: " prefix from Where wherever a line is at fault.
  */
 #include "Embed.h"
 
@@ -26,11 +28,64 @@
   return file + ":" + std::to_string(line) + ": ";
 }
 
-// Splits on whitespace, so a manifest word, and therefore a file name, cannot contain blanks.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::istringstream in(line);
+// Reads a text in double quotes with the escapes \n, \t, \" and \\. On entry at is the position of
+// the opening quote, on return the position just after the closing one. where starts each message.
+std::string ReadQuoted(const std::string& line, size_t& at, const std::string& where) {
+  std::string value;
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      ++at;
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    // A backslash as the last character is reported as a missing closing quote.
+    if (++at == line.size()) break;
+    switch (line[at]) {
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case '"':
+        value += '"';
+        break;
+      case '\\':
+        value += '\\';
+        break;
+      default:
+        throw ToolError(where + "unknown escape \\" + line[at]);
+    }
+  }
+  throw ToolError(where + "the text has no closing quote");
+}
+
+// Splits a manifest line at blanks; a comment line gives no words. A word that begins with a double
+// quote runs to its closing quote and may contain blanks, but must not be empty. A quote further
+// inside a plain word is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  const std::string blanks = " \t\r\v\f";
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = line.find_first_not_of(blanks);
+  // Checked before any word is read, so a lone quote in a comment does no harm.
+  if (at != std::string::npos && line[at] == '#') return words;
+  while (at != std::string::npos) {
+    if (line[at] == '"') {
+      words.push_back(ReadQuoted(line, at, where));
+      if (words.back().empty()) throw ToolError(where + "empty word in quotes");
+      if (at < line.size() && blanks.find(line[at]) == std::string::npos)
+        throw ToolError(where + "expected a blank after the closing quote");
+    } else {
+      const size_t end = line.find_first_of(blanks, at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    at = line.find_first_not_of(blanks, at);
+  }
   return words;
 }
 
@@ -72,57 +127,23 @@
     const size_t first = line.find_first_not_of(" \t");
     // A comment may be indented, but "#" must be the first non-blank character.
     if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = Where(file, lineNumber);
     const size_t idEnd = line.find_first_of(" \t", first);
     uint32_t id = 0;
     // idEnd being npos means the line holds only an id with no text; ids above 65535 are rejected.
     if (idEnd == std::string::npos || !ParseInt(line.substr(first, idEnd - first), id) ||
         id > 0xFFFF)
-      throw ToolError(Where(file, lineNumber) + "expected a string id from 0 to 65535");
+      throw ToolError(where + "expected a string id from 0 to 65535");
     if (!seen.insert(id).second)
-      throw ToolError(Where(file, lineNumber) + "string id " + std::to_string(id) + " twice");
-    // at lands on the opening quote, and the loop below starts after it.
+      throw ToolError(where + "string id " + std::to_string(id) + " twice");
+    // at lands on the opening quote, and ReadQuoted moves it past the closing one.
     size_t at = line.find_first_not_of(" \t", idEnd);
     if (at == std::string::npos || line[at] != '"')
-      throw ToolError(Where(file, lineNumber) + "expected a text in double quotes");
-    std::string value;
-    bool closed = false;
-    // On a closing quote, at is moved past it so that the trailing-text check starts after the
-    // quote.
-    for (++at; at < line.size(); ++at) {
-      const char c = line[at];
-      if (c == '"') {
-        closed = true;
-        ++at;
-        break;
-      }
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      // A backslash as the last character leaves closed false, which is reported as a missing
-      // closing quote.
-      if (++at == line.size()) break;
-      switch (line[at]) {
-        case 'n':
-          value += '\n';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        case '"':
-          value += '"';
-          break;
-        case '\\':
-          value += '\\';
-          break;
-        default:
-          throw ToolError(Where(file, lineNumber) + "unknown escape \\" + line[at]);
-      }
-    }
-    if (!closed) throw ToolError(Where(file, lineNumber) + "the text has no closing quote");
+      throw ToolError(where + "expected a text in double quotes");
+    const std::string value = ReadQuoted(line, at, where);
     // Only blanks may follow the text, so a trailing "# note" is also rejected.
     if (line.find_first_not_of(" \t", at) != std::string::npos)
-      throw ToolError(Where(file, lineNumber) + "unexpected text after the closing quote");
+      throw ToolError(where + "unexpected text after the closing quote");
     // Each string becomes its own RT_STRING entry whose name is the numeric id.
     entries.push_back(Platform::Resource{Platform::RT_STRING, Platform::ResourceName(id), value});
   }
@@ -142,13 +163,14 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    const auto words = SplitWords(line);
-    // A manifest comment is any line whose first word starts with "#"; words[0] is never empty
-    // because >> skips blanks.
-    if (words.empty() || words[0][0] == '#') continue;
+    // Strips the carriage return of CRLF files so that it never follows a backslash in quotes.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = Where(manifestPath, lineNumber);
-    // The word count must match exactly, so a line with a missing or extra word falls through to
-    // the error.
+    const auto words = SplitWords(line, where);
+    // Blank lines and comments, i.e. lines whose first non-blank character is "#", have no words.
+    if (words.empty()) continue;
+    // The word count must match exactly, so a line with a missing or extra word, or with a file
+    // name whose blanks are not quoted, falls through to the error.
     if (words[0] == "strings" && words.size() == 2) {
       const std::string file = source(words[1]);
       for (auto& entry : ParseStringTable(ReadWholeFile(file), file)) archive.Put(std::move(entry));
